On a network drive, deleting an entry can fail for the rest of the day because of something deleted earlier. If a file called "notes" goes to the trash and a folder of the same name then takes its place, deleting "notes/todo.txt" is refused: the day's trash already holds a file where the folder is needed. Such a deletion should succeed. The blocked folder should get a number, as a taken entry name already does, and later deletions from that folder that day should join it there. Nothing already in the trash may be replaced.

MoveIntoNetworkTrash rebuilds the entry's relative path under the day folder. It joins the trash folder, the local date and relative into target, calls fs::create_directories on target's parent, and returns false on any error. Only after that does the numbering loop start, and that loop numbers only the last component of target. So a taken entry name is handled, while a taken name further up the path ends the call before the loop is reached.

That situation needs nothing exotic. A day folder collects whatever was deleted that day, files and folders alike, each at its old relative path. A user who deletes a file and then makes a folder with the same name has two different things that want one place in the trash. The file is there first, and create_directories cannot make a folder where a file stands.

Take the root "/mnt/share" on 2024-05-06. The file "notes" is deleted and lands at "/mnt/share/.Larkspan Trash/2024-05-06/notes". A folder "notes" is then made, and "notes/todo.txt" is deleted. The present lines compute a target ending in "2024-05-06/notes/todo.txt", ask for the folder "2024-05-06/notes", get an error because a file has that name, and return false. Every further attempt that day gives the same answer.

The result matters to the callers. The server's handler answers a false result from MoveToTrash with a "failed" error for the peer, and the sync code takes the result of MoveIntoNetworkTrash as whether the entry was moved. Nothing is lost, because the entry stays where it was, but a legitimate deletion does not go through until the date changes and a fresh day folder is used.

The remedy that fits is the one already in use for the entry itself: try the plain name, then the name with (2), (3) and so on. For the example the new lines find that "notes" is no folder and cannot become one, make "notes (2)", and move the file to "2024-05-06/notes (2)/todo.txt". The earlier file keeps its name and its content, and the result is true.

Other ways are less good. Numbering the whole day folder, as in "2024-05-06 (2)", would produce a name that ParseDayName rejects, because it wants exactly ten characters, so the clean-up would probably never remove it. Flattening the path to a bare "todo.txt" in the day folder would lose the information about where the file came from. Renaming the file that is already in the trash would disturb an earlier deletion to suit a later one.

The walk therefore has to go component by component below the day folder, because each choice affects the path of the next one. MakeTrashParents starts with day, appends one component of relative at a time, and lets the chosen name replace the wanted one before it goes on. For "notes/old/a.txt" this gives "notes (2)/old/a.txt": only the blocked component gets a number, and "old" is made inside the numbered folder.

A component that is already a folder must be used as it is and not numbered, otherwise each deletion from "docs" would open another "docs (n)". ReadyFolder checks fs::is_directory first and reports success for such a folder. The same check makes later deletions join "notes (2)": the plain name is still taken by the file, the second candidate is a folder, and it is accepted. If "notes (2)" happens to be a folder that was deleted under that very name, the entries share it, just as entries already share any folder in the trash that has the right path.

When no folder is there, ReadyFolder calls fs::create_directory and looks at the error. Only std::errc::file_exists means that the name is taken and the next number is worth trying. A full disk, a missing permission or a dropped connection would fail for the next number too, so those errors end the search at once. Without this distinction, an unreachable drive could cost close to a million attempts.

Two threads may want the same folder at the same moment. If the other thread makes it between the is_directory check and the create_directory call, create_directory reports no error for an existing directory, so both threads end up using one folder. If the other thread puts a file there instead, the error is file_exists and the search moves on. No lock is needed for either case.

The entry and its folders now follow the same search, so I put it into one small template, UseFreeName, which takes the attempt as a callable. TMoveResult already has the three outcomes that the search needs, and MoveNoReplace returns it directly. For a folder, Moved then means that the folder is ready, which the comment on ReadyFolder has to say. The upper bound of 1000000 moves into a constant, so the limit for the entry stays what it is and the folders get the same one.

The trash folder and the day folder are not part of the numbering. They are still made with create_directories, and an error there still returns false, because the clean-up depends on those two names. An entry directly under the root, such as "README", has no slash in relative, so the walk makes no folder and the target is the day folder plus "README", as it is now.

If the final move fails, folders made on the way stay behind in the trash, and this is true today as well. I considered removing them again, but another thread may have found such a folder and be about to move its own entry into it, so removing it could turn that deletion into a failure. An empty folder inside a day folder is harmless, and it should disappear when its day expires.

A test should delete the file "notes", make a folder "notes" with two files, delete both, and check that both calls return true, that both files are in "notes (2)", and that the trashed file "notes" still has its old content. A second case should block a folder in the middle of a deeper path and check that only that component is numbered. A third should put a plain file at the day folder's own name and expect false, with the entry still in its place.

@@ -1,12 +1,16 @@
 // The network trash: deleted entries of a folder on a network drive are kept
 // in that folder's ".Larkspan Trash", one subfolder per local day, and whole
-// days are removed once they are older than 30 days.
+// days are removed once they are older than 30 days. Below its day folder an
+// entry keeps its path, except that a part of the path gets a number when its
+// plain name is taken.
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/LsFileFacts.h"
@@ -29,6 +33,9 @@
 // letter case are two folders.
 std::mutex PurgeMutex;
 std::map<std::string, TClock::time_point> LastPurge;
+
+// The number at which the search for a free name in the trash gives up.
+constexpr int NumberedNameEnd = 1000000;
 
 struct TDate {
     int Year = 0;
@@ -92,6 +99,24 @@
 std::string WithoutTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Offers path to attempt, then "name (2).ext", "name (3).ext", ... for as long
+// as attempt answers Exists. On success path receives the name that was used;
+// false when attempt fails or the numbers run out.
+template <typename TAttempt>
+bool UseFreeName(std::string& path, TAttempt attempt) {
+    for (int n = 1; n < NumberedNameEnd; ++n) {
+        std::string candidate = n == 1 ? path : TrashDetail::NumberedName(path, n);
+        switch (attempt(candidate)) {
+        case TMoveResult::Moved:
+            path = std::move(candidate);
+            return true;
+        case TMoveResult::Failed: return false;
+        case TMoveResult::Exists: break;
+        }
+    }
+    return false;
 }
 
 // Takes the root's turn to clean up; false when it was cleaned less than a
@@ -104,6 +129,33 @@
     return true;
 }
 
+// One attempt of UseFreeName at a folder. Moved: the folder is ready, made now
+// or there already. Exists: something that is no folder has the name.
+TMoveResult ReadyFolder(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return TMoveResult::Moved;
+    fs::create_directory(path, error);
+    if (!error) return TMoveResult::Moved;
+    // Any other error would meet the next number as well.
+    return error == std::errc::file_exists ? TMoveResult::Exists : TMoveResult::Failed;
+}
+
+// Makes the folders that lead to relative below the day folder and returns the
+// path wanted for the entry itself; empty when a folder cannot be made. A
+// folder whose name is taken, say by a file deleted earlier that day, gets a
+// number; later entries of the same folder then join it there.
+std::string MakeTrashParents(const std::string& day, const std::string& relative) {
+    std::string path = day;
+    std::size_t from = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', from)) {
+        path += "/" + relative.substr(from, slash - from);
+        if (!UseFreeName(path, ReadyFolder)) return {};
+        from = slash + 1;
+    }
+    return path + "/" + relative.substr(from);
+}
+
 } // namespace
 
 void SetTrashClock(TTrashClock clock) {
@@ -138,20 +190,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
     std::error_code error;
-    const std::string trash = root + "/" + NetworkTrashName;
-    const std::string target =
-        trash + "/" + DateText(LocalDate(TrashDetail::Now())) + "/" + relative;
-    fs::create_directories(fs::path(target).parent_path(), error);
+    // The clean-up relies on these two names, so they never get a number.
+    const std::string day =
+        root + "/" + NetworkTrashName + "/" + DateText(LocalDate(TrashDetail::Now()));
+    fs::create_directories(day, error);
     if (error) return false;
-    for (int n = 1; n < 1000000; ++n) {
-        const std::string candidate = n == 1 ? target : TrashDetail::NumberedName(target, n);
-        switch (MoveNoReplace(path, candidate)) {
-        case TMoveResult::Moved: return true;
-        case TMoveResult::Failed: return false;
-        case TMoveResult::Exists: break;
-        }
-    }
-    return false;
+    std::string target = MakeTrashParents(day, relative);
+    if (target.empty()) return false;
+    return UseFreeName(target, [&path](const std::string& candidate) {
+        return MoveNoReplace(path, candidate);
+    });
 }
 
 void PurgeNetworkTrash(const std::string& rootIn) {
